The tests for File > Publish Web say a lot about the summary text but little about the copy that publishing writes. For a published page they check only that the player folder's name occurs somewhere in the top-level index.htm. Pages in subfolders, pages without a movie, and a second run after the web has changed go unchecked, so a broken copy could pass. Please test that published pages differ from the web's pages only by the player's script element, and that publishing again brings the copy up to date. All existing checks stay.

The existing publish test drives publishWeb three times: with snd.swf missing, with snd.swf present, and with a destination inside the web. Almost everything it checks is publishWeb's return value or the dialog's summary. The one look at a published page is that index.htm in the destination contains "tamberlux-ruffle/" somewhere. That shows the player element was probably written, but it says nothing about the rest of the page.

A substring search is weak here for a concrete reason. If publishing put the element in twice, or changed the line ends of the page, the search would still succeed. It also cannot tell "tamberlux-ruffle/" from "../tamberlux-ruffle/", because the first text is contained in the second. The address of the player's folder depends on where the page stands, so this is exactly the value a test should pin down.

The publisher promises more than that. Every page with Flash gets the player's script element and nothing else in the page changes. On a repeated run, files are brought up to date, files that publishing wrote and the web has since lost are removed, and anything else in the destination is left alone. Each of these promises can be seen from outside, by reading files in the destination folder, so the tests need no access to the publisher's internals.

For the page comparison I use WithPlayerScript and PlayerScriptElement to build the expected bytes, and give the folder address as a literal. I could get the address from PlayerFolderAddress, but the publisher probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. With the literals "tamberlux-ruffle/" for index.htm and "../tamberlux-ruffle/" for sub/page.htm, the test states independently which address each page needs.

The nested page needs a movie reference that is valid from its own folder. At present PageWithMovie always writes "b.swf?T1=x&BS=snd.swf", which from sub/page.htm would name a b.swf inside sub. I give the function an optional folder argument, so PageWithMovie("../") writes "../b.swf?T1=x&BS=snd.swf". The movie loads its companion from its own folder, so snd.swf is looked for beside b.swf at the top of the web, and two movie files serve both pages. Calls without an argument still build the same page as before.

Three tests now need the same two hooks: a folder answer, and a dialog run that waits and keeps the summary. Writing those lambdas out in each test would bury what each test is about. I turn PublishEntries from an alias of EditorTest into a small class derived from it, with a publishInto function and a summary member. The suite name stays the same, and the preview test gets everything it used from the base class.

publishInto clears summary before each run. In the present test the summary of an earlier run survives if a later run never reaches the dialog, so a failure message could print stale text. After the clearing, the text belongs to the current run or is empty. The helper also expects the wait of 20000 ms to succeed, where today the result of WaitUntil is ignored. A run that never finishes then fails with a message that says so, in addition to whatever the summary checks report.

The progress test keeps its sequence and every one of its checks. The first call still expects false while snd.swf is missing, the second still expects true once the file is written, and the third still expects the refusal for the folder inside the web. The only difference is that each call names its destination through publishInto, so the folder of each run stands in the line that runs it.

The page test writes three pages: index.htm, sub/page.htm and a plain.htm without any movie. For index.htm the old check accepts any text that contains the folder name, whereas the new one accepts only the original bytes with the one element inserted. For sub/page.htm an element pointing to "tamberlux-ruffle/" would make the browser look inside sub, and the comparison fails on it. For plain.htm the expected result is the unchanged text, including its "\r\n" line ends. The test also checks that index.htm in the web keeps its bytes and that no tamberlux-ruffle folder appears there, because publishing should write only into the destination.

The repeat test publishes once and confirms that notes.txt reads "first" and gone.txt reads "gone" in the copy. It needs that confirmation, because the later check for an absent gone.txt would otherwise also pass if the file had never been copied. Then the test rewrites notes.txt, deletes gone.txt from the web and puts mine.txt into the destination by hand. After the second run notes.txt must read "second, and longer", gone.txt must be gone and mine.txt must still read "mine".

The new text of notes.txt is deliberately longer than the old one. Whether publishing recognises a changed file by its content, by its size or by its time stamp has to be checked in the publisher, and two writes in quick succession might carry the same time stamp on a coarse file system. A different length keeps the test from depending on that detail. I also add mine.txt only after the first run, since a destination must be empty or already written by publishing from the same web.

I leave out a check of how publishing treats unsaved text in an open page, because the publishing interface does not settle that question and a test should not decide it. Both new tests open index.htm exactly as it is on disk and never type into it, so the question does not arise. They use ASSERT_TRUE on the runs that must succeed and print the summary on failure, because comparing the files of a failed run would only add noise. The comment at the top of the file describes a single publish test, so it has to cover all three.

@@ -19,12 +19,14 @@
 // browser opens and no dialog waits for a person. PageWithMovie builds a page with one movie
 // object whose reference names b.swf, with a query naming snd.swf as a second movie. The preview
 // test fetches the unsaved page, the player script and the movie from the local server. The
-// publish test runs publishWeb with snd.swf absent, then present, then with a destination inside
-// the web.
-std::string PageWithMovie() {
+// first publish test runs publishWeb with snd.swf absent, then present, then with a destination
+// inside the web; the second compares published pages with the web's; the third publishes a
+// changed web into the same folder again. `folder` is written before b.swf ("../" for a page one
+// folder down).
+std::string PageWithMovie(const std::string& folder = {}) {
     FlashObject object;
     object.Id = "oKestreliteBT001";
-    object.MovieRef = "b.swf?T1=x&BS=snd.swf";
+    object.MovieRef = folder + "b.swf?T1=x&BS=snd.swf";
     object.Width = "150";
     object.Height = "40";
     object.Background = "#FFFFFF";
@@ -42,7 +44,23 @@
     return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
 }
 
-using PublishEntries = EditorTest;
+class PublishEntries : public EditorTest {
+protected:
+    // Publishes the web into `dest` and gives what publishWeb returned. Waits up to 20000 ms for
+    // the dialog to finish and keeps its text in `summary`, which each run replaces.
+    bool publishInto(const std::filesystem::path& dest) {
+        summary.clear();
+        window->askPublishFolder = [dest] { return std::optional(dest); };
+        window->runPublishDialog = [this](PublishWebDialog& dialog) {
+            EXPECT_TRUE(tlx::testing::WaitUntil([&] { return dialog.finished(); }, 20000))
+                << "publishing did not finish";
+            summary = dialog.summary();
+        };
+        return window->publishWeb();
+    }
+
+    QString summary;
+};
 
 TEST_F(PublishEntries, PreviewInBrowserServesTheUnsavedPageWithThePublishedPlayer) {
     EXPECT_EQ(window->action(QStringLiteral("actionPreviewInBrowser"))->shortcut(),
@@ -86,31 +104,66 @@
     open("index.htm", PageWithMovie());
     writeFile(web.path() / "b.swf", "FWS");
     tlx::testing::TempFolder dest("tlx-publish-gui");
-    window->askPublishFolder = [&] { return std::optional(dest.path()); };
-    QString summary;
-    window->runPublishDialog = [&](PublishWebDialog& dialog) {
-        // Waits up to 20000 ms for the dialog to finish and keeps its summary for the checks after
-        // publishWeb; each run replaces the summary.
-        tlx::testing::WaitUntil([&] { return dialog.finished(); }, 20000);
-        summary = dialog.summary();
-    };
     // publishWeb returns false when a named movie is missing, yet the copy is still written, as
     // the check of dest's index.htm shows.
-    EXPECT_FALSE(window->publishWeb()); // snd.swf is missing
+    EXPECT_FALSE(publishInto(dest.path())); // snd.swf is missing
     EXPECT_TRUE(summary.contains(QStringLiteral("Missing (1):"))) << summary.toStdString();
     EXPECT_TRUE(summary.contains(QStringLiteral("index.htm: oKestreliteBT001: snd.swf")))
         << summary.toStdString();
     EXPECT_NE(readFile(dest.path() / "index.htm").find("tamberlux-ruffle/"), std::string::npos);
 
     writeFile(web.path() / "snd.swf", "FWS");
-    EXPECT_TRUE(window->publishWeb());
+    EXPECT_TRUE(publishInto(dest.path()));
     EXPECT_TRUE(summary.contains(QStringLiteral("Every movie the pages name is in the copy.")))
         << summary.toStdString();
 
     // a refused folder says why
-    window->askPublishFolder = [&] { return std::optional(web.path() / "inside"); };
-    EXPECT_FALSE(window->publishWeb());
+    EXPECT_FALSE(publishInto(web.path() / "inside"));
     EXPECT_TRUE(summary.contains(QStringLiteral("inside the web"))) << summary.toStdString();
+}
+
+// The element's address has to reach the player's folder from the page's own folder; a page
+// without a movie is copied byte for byte.
+TEST_F(PublishEntries, PublishedPagesDifferFromTheWebOnlyByThePlayerElement) {
+    const std::string top = PageWithMovie();
+    const std::string nested = PageWithMovie("../");
+    const std::string plain = "<html><body>\r\n<p>no movie</p>\r\n</body></html>\r\n";
+    open("index.htm", top);
+    writeFile(web.path() / "sub/page.htm", nested);
+    writeFile(web.path() / "plain.htm", plain);
+    writeFile(web.path() / "b.swf", "FWS");
+    writeFile(web.path() / "snd.swf", "FWS");
+    const tlx::testing::TempFolder dest("tlx-publish-pages");
+    ASSERT_TRUE(publishInto(dest.path())) << summary.toStdString();
+    const std::string beside = publish::PlayerScriptElement("tamberlux-ruffle/");
+    const std::string above = publish::PlayerScriptElement("../tamberlux-ruffle/");
+    EXPECT_EQ(dest.read("index.htm"), publish::WithPlayerScript(top, beside));
+    EXPECT_EQ(dest.read("sub/page.htm"), publish::WithPlayerScript(nested, above));
+    EXPECT_EQ(dest.read("plain.htm"), plain);
+    // nothing of the web changed
+    EXPECT_EQ(web.read("index.htm"), top);
+    EXPECT_FALSE(std::filesystem::exists(web.path() / "tamberlux-ruffle"));
+}
+
+TEST_F(PublishEntries, PublishingAgainBringsTheCopyUpToDate) {
+    open("index.htm", PageWithMovie());
+    writeFile(web.path() / "b.swf", "FWS");
+    writeFile(web.path() / "snd.swf", "FWS");
+    writeFile(web.path() / "notes.txt", "first");
+    writeFile(web.path() / "gone.txt", "gone");
+    const tlx::testing::TempFolder dest("tlx-publish-again");
+    ASSERT_TRUE(publishInto(dest.path())) << summary.toStdString();
+    EXPECT_EQ(dest.read("notes.txt"), "first");
+    EXPECT_EQ(dest.read("gone.txt"), "gone");
+
+    // mine.txt is not publishing's own file, so the second run must leave it alone.
+    dest.write("mine.txt", "mine");
+    writeFile(web.path() / "notes.txt", "second, and longer");
+    std::filesystem::remove(web.path() / "gone.txt");
+    ASSERT_TRUE(publishInto(dest.path())) << summary.toStdString();
+    EXPECT_EQ(dest.read("notes.txt"), "second, and longer");
+    EXPECT_FALSE(std::filesystem::exists(dest.path() / "gone.txt"));
+    EXPECT_EQ(dest.read("mine.txt"), "mine");
 }
 
 } // namespace
